The test that combines elements and then reads them back by awkward names does too much at once. One early failure hides paging, lookups and the refusal of an unknown element. It is also weaker than it looks. Paging runs with one page size and checks only a count without repeats, and details and discoverer are each read for a single awkward name.

Break it into separate cases, keeping every present check. Paging should match the names actually made, at several page sizes, and continue correctly after each awkward name. Broken paging must fail, not hang.

The long test makes thirteen elements, tries a duplicate, tries an unknown element, pages through the list, looks names up, and asks for changed elements, all in one body. The loop over the steps uses ASSERT_TRUE, and an exception leaving Await ends the body as well. A fault in one endpoint that ends the body therefore silences every endpoint that comes later. When the unknown element is handled wrongly, I also want to know whether paging still works, and this layout may not tell me.

The steps are the real precondition for most of the checks, so I put them in a fixture derived from BackendClientOnLocalBackend. Its SetUp() combines the thirteen pairs and remembers the last answer. I use SetUp() and not a constructor because ASSERT macros need a function returning void. gtest also leaves the test body out after a fatal failure in SetUp(), so a broken step does not produce a string of misleading follow-up failures.

I considered a plain helper that each test calls first. That would need ASSERT_NO_FATAL_FAILURE around every call and some way to hand the last answer back. A derived fixture gives both for free, and it leaves the other tests on the smaller fixture, where they do not pay for thirteen merges. The cost is that the steps now run once for each case that needs them. They run against a loopback backend, so I accept that for independent results.

The paging check has a gap. It compares paged.size() with 4u + steps.size() and checks that no name repeats, but it never looks at which names came back. Suppose the backend listed some other element in place of "sea". The present lines see 17 distinct names and pass. In the new version each step records the name from its merge answer in owned, next to the four starting names, and the sorted pages are compared with the sorted owned. The same wrong list then fails and the output names the difference.

The page size is the other limitation. With a size of three, 17 elements come as five full pages and one page of two. I keep that size and add 2, 5 and 10, which end with pages of one, two and seven. None of the sizes divides 17, so each reading ends on a short page that is not empty. The count and the no-repeat check stay, and they now run for every size.

The comment over the old paging loop says that paging by the last name carries the awkward names whole. That is only true if an awkward name happens to end a full page. Which names do so depends on the backend's order, which the test does not control. If the order is alphabetical, which is probable, "fire/ice" is the sixth name and ends a page of three, while "salt & pepper" is the thirteenth and does not.

So I test that property directly. One case reads the full order once, then asks for a page of three after each of "ice cream", "salt & pepper" and "fire/ice", and expects exactly the names that follow in that order. The expectation is taken from the list itself and assumes no sort order. Near the end of the list it shrinks to what is left, down to an empty page if one of the names comes last.

The old loop is for (;;), and its only exit is a short page. If a name were damaged on the way and the backend started again from the front, every page would hold three names and the test would never end. PagedNames() also stops once it holds more names than the player owns. With pages of three, such a restart is cut off at 18 names, because 18 is above 17, and the size check then fails. A correct reading never reaches this limit, since its short page brings the total to 17 exactly.

The unknown element gets a case on the basic fixture, because "fire" is one of the starting elements and no steps are needed. The present code ignores what game.RunUntil returns. If no answer arrived within the limit, Result() would run on an unfinished task, and Task::Result() then reads an optional that holds nothing. Asserting the return value first turns that into a clear failure. EXPECT_THROW with ElementNotFoundException stays as it is, and afterwards the player must still have only the four starting elements.

Splitting must not lose what the old sequence checked by accident. Paging used to run after the duplicate "fire" and "water" merge and after the refusal, so the count of 17 also showed that neither added anything to the list. I keep both facts explicit. The combining case pages once more after the duplicate and compares with owned, and the refusal case reads the list after the exception.

Lookups by name are uneven today. GetElements is asked for all three awkward names, but GetDetailedElement sees only "fire/ice" and GetElementExtend only "salt & pepper". A slash, an ampersand and a space can each break an address in a different way, so I run both calls for all three names. The player is the one who made these elements, so discovered_by should be the signed-in id for each of them. GetElementExtend is also documented to give none when the backend lists no such element, so I check that with "Unobtainium".

Two places repeat the same loop that copies elem_name.value_or("") into a set. A set also hides an element that is listed twice, so the check on the four starting elements would accept "air" arriving two times. NamesOf() returns a vector in answer order and Sorted() puts it in a comparable form, so a duplicate now shows. The starting names become one constant, since two checks and the list in owned depend on them. The set include stays, because the no-repeat check still builds a set.

One smaller point is how newness is checked. The duplicate check compares is_new_element_for_user with false, while the steps use EXPECT_TRUE. If that member is an optional, which still has to be checked, EXPECT_TRUE would accept one that holds false. Comparing with true is right for either type. Similarly, I read the name in SetUp() through a std::optional<std::string>, so recording it does not depend on how the merge answer declares its element.

The request for changed elements keeps its date, its limit of 100 and its check, and sits in a case of its own together with the rating. Only its comment needs mending, because the elements are now made in SetUp() and no longer above it in the same body. I also include the standard headers for what the file uses directly, such as algorithm, memory and optional. All of this stays inside the test program, so the only outward difference is the new case names, which matter to anyone who filters on the old one.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Http/HttpClient.h"
@@ -71,6 +77,21 @@
     std::shared_ptr<AuthorizeHttpService> Authorized() {
         return std::make_shared<AuthorizeHttpService>(context, userService);
     }
+    using Names = std::vector<std::string>;
+    // What every new player starts with, sorted.
+    static inline const Names basics = {"air", "earth", "fire", "water"};
+    // The names in the order of the answer; an element without a name counts as "".
+    static Names NamesOf(const std::vector<ElementDto>& found) {
+        Names names;
+        for (const auto& e : found)
+            names.push_back(e.elem_name.value_or(""));
+        return names;
+    }
+    // For comparing without regard to order. Unlike in a set, a name listed twice stays visible.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     MergeResponseDto Merge(const std::string& a, const std::string& b) {
         return Await(merge->Merge({a, b}, std::nullopt));
     }
@@ -93,6 +114,52 @@
     std::optional<UserDto> player;
 };
 
+// The same client after the player has combined up to "salt & pepper", "ice cream" and "fire/ice",
+// names with characters that need care in an address.
+struct BackendClientWithAwkwardNames : BackendClientOnLocalBackend {
+    // Not a constructor, because ASSERT needs a function returning void. After a fatal failure here
+    // gtest leaves the test body out.
+    void SetUp() override {
+        // The order of the steps matters: sea, rain or steam are not among the four starting elements
+        // and have to be made before they are used. Each step must give a new element, which the
+        // counts after paging rely on.
+        for (const auto& [a, b] : steps) {
+            last = Merge(a, b);
+            ASSERT_TRUE(last.element) << a << " + " << b;
+            EXPECT_EQ(last.is_new_element_for_user, true) << a << " + " << b;
+            const std::optional<std::string> name = last.element->elem_name;
+            owned.push_back(name.value_or(""));
+        }
+    }
+
+    // Reads the player's elements in pages of `limit`, in the backend's order.
+    Names PagedNames(int limit) {
+        Names paged;
+        // An empty name, not nullopt, starts the paging.
+        std::optional<std::string> after = "";
+        // Paging that loses its place would repeat pages for ever, so the reading also stops once it
+        // has more names than the player owns.
+        while (paged.size() <= owned.size()) {
+            const Names page = NamesOf(Await(elements->GetUserElements(limit, after)));
+            paged.insert(paged.end(), page.begin(), page.end());
+            // A short page is the last one.
+            if (std::ssize(page) < limit) break;
+            after = page.back();
+        }
+        return paged;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"water", "water"}, {"sea", "fire"},    {"air", "earth"},  {"air", "water"}, {"rain", "earth"},
+        {"dust", "plant"},  {"salt", "pepper"}, {"water", "fire"}, {"steam", "air"}, {"cloud", "rain"},
+        {"snow", "water"},  {"ice", "salt"},    {"fire", "ice"}};
+    const Names awkward = {"ice cream", "salt & pepper", "fire/ice"};
+    // The starting elements and then what each step made.
+    Names owned = basics;
+    // The answer to the last step.
+    MergeResponseDto last;
+};
+
 } // namespace
 
 TEST_F(BackendClientOnLocalBackend, PlayerRecordCommonConfigurationAndElementsRoundTrip) {
@@ -121,29 +188,11 @@
     EXPECT_EQ(config.GetImageTemplateSmall("ice cream").find("{elem_name}"), std::string::npos);
 
     // The limit of 10 is above the four expected elements, so an unexpected fifth would show up in
-    // the set.
-    const auto firstRun = Await(elements->GetUserElements(10, std::nullopt));
-    std::set<std::string> basics;
-    for (const auto& e : firstRun)
-        basics.insert(e.elem_name.value_or(""));
-    EXPECT_EQ(basics, (std::set<std::string>{"air", "earth", "fire", "water"}));
-}
-
-TEST_F(BackendClientOnLocalBackend, CombiningAndReadingElementsWithAwkwardNames) {
-    // Up to "salt & pepper", "ice cream" and "fire/ice".
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"water", "water"}, {"sea", "fire"},    {"air", "earth"},  {"air", "water"}, {"rain", "earth"},
-        {"dust", "plant"},  {"salt", "pepper"}, {"water", "fire"}, {"steam", "air"}, {"cloud", "rain"},
-        {"snow", "water"},  {"ice", "salt"},    {"fire", "ice"}};
-    MergeResponseDto last;
-    // The order of the steps matters: sea, rain or steam are not among the four starting elements
-    // and have to be made before they are used. Each step must give a new element, which the count
-    // after paging relies on.
-    for (const auto& [a, b] : steps) {
-        last = Merge(a, b);
-        ASSERT_TRUE(last.element) << a << " + " << b;
-        EXPECT_TRUE(last.is_new_element_for_user) << a << " + " << b;
-    }
+    // the list, and so would one of the four listed twice.
+    EXPECT_EQ(Sorted(NamesOf(Await(elements->GetUserElements(10, std::nullopt)))), basics);
+}
+
+TEST_F(BackendClientWithAwkwardNames, CombiningSpendsEnergyAndADuplicateAddsNothing) {
     EXPECT_EQ(last.element->elem_name, "fire/ice");
     ASSERT_TRUE(last.user);
     // The thirteen merges must have left less than 100 energy in the user record that came with
@@ -152,45 +201,60 @@
     // The steps already combined this pair as water + fire, so the reversed order must not count
     // as new.
     EXPECT_EQ(Merge("fire", "water").is_new_element_for_user, false) << "a duplicate";
-
+    EXPECT_EQ(Sorted(PagedNames(3)), Sorted(owned)) << "the duplicate changed the list";
+}
+
+TEST_F(BackendClientOnLocalBackend, CombiningAnUnknownElementIsRefusedAndAddsNothing) {
     // Pumped by hand, since Await would call Result() and let the exception out before
     // EXPECT_THROW could see it.
     auto unknown = merge->Merge({"fire", "Unobtainium"}, std::nullopt);
-    game.RunUntil([&] { return unknown.IsCompleted(); }, 10);
+    // Result() may only be called on a finished task.
+    ASSERT_TRUE(game.RunUntil([&] { return unknown.IsCompleted(); }, 10)) << "no answer in time";
     EXPECT_THROW(unknown.Result(), ElementNotFoundException);
-
-    // Paging by the last name carries the awkward names whole.
-    std::vector<std::string> paged;
-    // An empty name, not nullopt, starts the paging.
-    std::optional<std::string> after = "";
-    for (;;) {
-        const auto page = Await(elements->GetUserElements(3, after));
-        for (const auto& e : page)
-            paged.push_back(e.elem_name.value_or(""));
-        // A short page is the last one. With 17 elements there are five pages of three and one of
-        // two; had the total been a multiple of three, an empty page would end the loop before
-        // back() is reached.
-        if (page.size() < 3) break;
-        after = page.back().elem_name;
-    }
-    // Four starting elements and thirteen made ones give 17.
-    EXPECT_EQ(paged.size(), 4u + steps.size());
-    EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), paged.size()) << "no page repeats";
-
-    const auto found = Await(elements->GetElements({"ice cream", "salt & pepper", "fire/ice"}));
-    std::set<std::string> names;
-    for (const auto& e : found)
-        names.insert(e.elem_name.value_or(""));
-    EXPECT_EQ(names, (std::set<std::string>{"ice cream", "salt & pepper", "fire/ice"}));
-    const auto detailed = Await(elements->GetDetailedElement("fire/ice"));
-    EXPECT_EQ(detailed.elem_name, "fire/ice");
-    const auto extended = Await(elements->GetElementExtend("salt & pepper"));
-    ASSERT_TRUE(extended);
-    EXPECT_EQ(extended->discovered_by, userService->userId);
-
+    EXPECT_EQ(Sorted(NamesOf(Await(elements->GetUserElements(10, std::nullopt)))), basics);
+}
+
+TEST_F(BackendClientWithAwkwardNames, PagingListsWhatWasMadeAtSeveralPageSizes) {
+    // None of the sizes divides 17, so each reading ends with a short page that is not empty.
+    for (const int limit : {2, 3, 5, 10}) {
+        const auto paged = PagedNames(limit);
+        // Four starting elements and thirteen made ones give 17.
+        EXPECT_EQ(paged.size(), 4u + steps.size()) << "pages of " << limit;
+        EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), paged.size())
+            << "no page repeats, pages of " << limit;
+        EXPECT_EQ(Sorted(paged), Sorted(owned)) << "pages of " << limit;
+    }
+}
+
+TEST_F(BackendClientWithAwkwardNames, PagingContinuesAfterEachAwkwardName) {
+    // Whether an awkward name ends a page above depends on the backend's order, so here each one is
+    // sent as the last name on purpose.
+    const auto all = PagedNames(3);
+    for (const auto& name : awkward) {
+        const auto at = std::find(all.begin(), all.end(), name);
+        ASSERT_TRUE(at != all.end()) << name;
+        const auto first = at + 1;
+        const Names next(first, first + std::min<std::ptrdiff_t>(3, all.end() - first));
+        EXPECT_EQ(NamesOf(Await(elements->GetUserElements(3, name))), next) << "after " << name;
+    }
+}
+
+TEST_F(BackendClientWithAwkwardNames, ElementsAreFoundByAwkwardName) {
+    EXPECT_EQ(Sorted(NamesOf(Await(elements->GetElements(awkward)))), Sorted(awkward));
+    for (const auto& name : awkward) {
+        const auto detailed = Await(elements->GetDetailedElement(name));
+        EXPECT_EQ(detailed.elem_name, name);
+        const auto extended = Await(elements->GetElementExtend(name));
+        ASSERT_TRUE(extended) << name;
+        EXPECT_EQ(extended->discovered_by, userService->userId) << name;
+    }
+    EXPECT_FALSE(Await(elements->GetElementExtend("Unobtainium"))) << "no such element";
+}
+
+TEST_F(BackendClientWithAwkwardNames, ChangedElementsAndRating) {
     ElementDifferenceRequestDto since;
-    // A date far in the past lets every element made above count as changed, and the limit of 100
-    // leaves room for them all.
+    // A date far in the past lets every element made in SetUp() count as changed, and the limit of
+    // 100 leaves room for them all.
     since.new_or_changed_elements_since = DateTime::FromParts(2000, 1, 1, 0, 0, 0, Ticks{1});
     since.limit = 100;
     const auto changed = Await(elements->GetElementDifference(since));
